The external tools window test sets up its registry file and program file without stopping when that set-up fails. A failed folder creation or an incomplete write is not checked itself, and a failed open still lets the window be built. Make any failed set-up step end the test right there, and confirm that the program file is present or absent as the case says, so that a result can be trusted.

The local lambda `write` prepares the disk before the window is built. It calls `QDir().mkpath` and drops the result, opens the file under `QVERIFY`, and then calls `file.write(content)` and drops that result too. `QVERIFY` returns from the function it stands in, and here that function is the lambda. A failed open is therefore recorded as a failure, but the test function carries on and constructs `MainWindow` on top of a broken set-up, so later failures can bury the real one.

The ignored write is worse because it records nothing. A case that expects the button to be hidden can then pass for the wrong reason: if the registry text never reaches the disk, the program probably stays undetected, exactly as it would with a correct registry entry and a missing program file. Take the ten bytes of `"#!/bin/sh\n"`. If `write` returns -1 for them today, the lambda ends normally and the window starts. With the new check, -1 differs from `content.size()`, which is 10, so the helper returns false and the `QVERIFY` in the test function ends the case there.

I want the helper to report success as a `bool` and the test function to do the asserting, because only a `QVERIFY` in the test function itself can leave it. Checking `QTest::currentTestFailed()` after the lambda calls would also stop the test, but each caller would have to remember it, and the dropped results would still need checks of their own. A lambda returning `bool` would work as well. I prefer a file-level function because it can carry `[[nodiscard]]`, as the window helpers in `TestSupport` do, so that the compiler warns when a later call ignores the result.

Comparing the byte count is not enough on its own. `QFile` buffers small writes, so a full disk can let `write` return 10 and show the error only when the buffer is emptied. In the present code that happens in the destructor, where nobody reads it. The helper therefore ends with `flush()`, whose result is part of the return value. An existing folder is no problem, since `mkpath` returns true for it.

The set-up should also prove what `installed` claims. Comparing `QFileInfo::exists(program)` with `installed` before the window is built covers both directions: with `installed` true the file must be there, and with `installed` false nothing may have left one in the temporary root. With a working disk the comparison gives true against true or false against false, so the cases go on as before. The paths and the file contents stay the same, and so does the replacement of `@` by the root. The checks on the window need no change.

@@ -24,6 +24,17 @@
 private:
     TestSupport::RecordingLauncher m_launcher;
 };
+
+// Writes a file and makes its folder first; false when any step failed. The caller checks the
+// result, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void TestExternalToolsWindow::draftixButton_showsOnlyWithDraftixInstalled_data()
 {
@@ -52,16 +63,15 @@
     // registry.ini is written under the user one.
     startup.environment.environment.insert(u"XDG_CONFIG_HOME"_s, root + u"/user"_s);
     startup.environment.environment.insert(u"XDG_CONFIG_DIRS"_s, root + u"/machine"_s);
-    const auto write = [&root](const QString &path, const QByteArray &content) {
-        QDir().mkpath(QFileInfo(root + path).absolutePath());
-        QFile file(root + path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    if (!registry.isEmpty())
-        write(u"/user/Norix/Zelquist/registry.ini"_s, registry.replace('@', root.toUtf8()));
+    if (!registry.isEmpty()) {
+        registry.replace('@', root.toUtf8());
+        QVERIFY(writeFile(root + u"/user/Norix/Zelquist/registry.ini"_s, registry));
+    }
+    const QString program = root + u"/draftix/Draftix.exe"_s;
     if (installed)
-        write(u"/draftix/Draftix.exe"_s, "#!/bin/sh\n");
+        QVERIFY(writeFile(program, "#!/bin/sh\n"));
+    // A hidden button proves something only when the disk is as the row says.
+    QCOMPARE(QFileInfo::exists(program), installed);
 
     MainWindow form(startup.environment, m_launcher);
     QVERIFY(TestSupport::showAndActivate(form));
